Numbering a large folder is where short names probably cost the most time, and any work to speed it up needs checks that hold the results still. Today the folder check stops at ~4, so a faster version could go wrong once numbers gain a digit and nothing here would notice. Please cover numbering past nine and past ninety-nine, for single names and for whole folders. This should include real names that already hold such numbers, two extensions counted separately, and input given in different orders. The results themselves must stay as they are.

The expensive case for short names is a folder in which many entries share a beginning and an extension. They all compete for the same run of numbers, and each candidate has to be compared with names that are already taken. A simple implementation that starts from 1 for every entry does work that grows with the square of the group size. I still have to check how ShortNamesOfFolder searches, but this is the path that somebody will want to make faster.

This is a test file, so I cannot make anything faster from here. What I can do is fix the results that a faster version must reproduce. At present the folder check expects nothing higher than PROJEC~4.QXD, so every number it sees has one digit. A rewrite that kept one running counter for each group could pass it and still go wrong at the tenth entry.

The tenth entry matters because the prefix is not constant. The comment on the name cases says that the part before the dot never exceeds eight characters, number included, so PROJEC~2 keeps six letters and PROJE~10 keeps five. Code that caches the six-letter prefix and appends a number would produce PROJEC~10.QXD, which has nine characters before the dot. Cutting the prefix again whenever the number gains a digit is exactly the step that an optimisation is tempted to skip.

I start with single names, because a failure there is the easiest to read. For "Project File.qxd", number 9 still gives PROJEC~9.QXD, number 99 gives PROJE~99.QXD, number 100 gives PROJ~100.QXD and number 1000 gives PRO~1000.QXD. These follow directly from the limit of eight characters. A beginning that is already short behaves differently: "a b.html" with number 100 gives AB~100.HTM, because two letters and four further characters fit without any cut.

The accented name deserves its own cases, since the result is in code page bytes while the input is Unicode. With number 10 it keeps five characters, which are CAF, the byte C9 and one more C. With number 100 it keeps four and ends on the accented byte. If the prefix were cut in UTF-8 bytes instead, the accented letter would count twice and both results would come out wrong. The literal for number 10 has to be split after the hex escape, for the reason the comment already gives, while the one for 100 does not, because a tilde is not a hex digit.

Next comes the question of whether a numbered name fits as it stands. Skipping taken numbers relies on real entries such as PROJE~10.QXD being recognised as valid 8.3 names that keep their own text. I therefore expect PROJEC~1.QXD, PROJE~10.QXD and PROJ~100.QXD to fit, and PROJEC~10.QXD and PROJECT~1.QXD not to fit, since both have nine characters before the dot. The two refused names also describe what a forgotten cut would produce.

For folders I want one small check with literal expectations. It has ten long names, from "Project a.qxd" to "Project j.qxd", given in reverse and in mixed case, together with real files called PROJE~10.QXD and PROJEC~9.QXD. The first eight take 1 to 8. "Project i.qxd" then finds PROJEC~9.QXD taken and PROJE~10.QXD taken, so it gets PROJE~11.QXD, and "Project j.qxd" gets PROJE~12.QXD. The two skipped names have prefixes of different lengths, so a lookup that assumes one length misses one of them.

The second folder check is larger, with 120 beginnings and two extensions each, which makes 240 entries. I number the beginnings from 101 to 220 so that all have three digits and their text order equals their numeric order. The .qxd and .txt entries alternate in the sorted order, so each extension must keep its own count. I build the expected list with MakeShortName, whose results are pinned by the literal cases, and I also compare the last entry with the literal PROJ~120.TXT so that the list has a fixed point of its own.

The same folder then goes in reversed, with the expected list reversed to match. The numbers depend on the sorted order and the results stand in input order, so each name must keep its short name. An implementation that numbered entries as they arrive could pass the first comparison but would fail the second.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the names are right. I also keep the folder at 240 entries, because that is enough to reach three digits in both groups and should cost the suite little even if the present search is quadratic. Measuring the speed itself belongs in a separate benchmark.

@@ -9,6 +9,10 @@
 #include "platform/files/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -86,7 +90,8 @@
         const char* expected;
     };
     // The part before the dot never exceeds eight characters, number included: "PROJEC~2" keeps
-    // six letters, "PROJE~10" only five. Blanks and inner dots are dropped, characters such as "+"
+    // six letters, "PROJE~10" only five and "PROJ~100" four, while "AB~100" has no need to lose
+    // any. Blanks and inner dots are dropped, characters such as "+"
     // and "[" become underscores, and the last dot starts an extension cut to three characters. A
     // leading dot starts no extension. Accented letters become upper-case bytes of the code page,
     // and characters it lacks become underscores. The expected text "CAF\xC9" "CR~1.JPE" is split
@@ -102,6 +107,16 @@
         {".hidden", 1, "HIDDEN~1"},
         {"caf\u00E9 cr\u00E8me.jpeg", 1, "CAF\xC9" "CR~1.JPE"},
         {"\u65E5\u672C\u8A9E.txt", 1, "___~1.TXT"},
+        // Each further digit takes one more character, but only from a beginning that is too long.
+        {"Project File.qxd", 9, "PROJEC~9.QXD"},
+        {"Project File.qxd", 99, "PROJE~99.QXD"},
+        {"Project File.qxd", 100, "PROJ~100.QXD"},
+        {"Project File.qxd", 1000, "PRO~1000.QXD"},
+        {"longfilename", 10, "LONGF~10"},
+        {"a b.html", 100, "AB~100.HTM"},
+        // The cut counts bytes of the code page, where the accented letter is a single one.
+        {"caf\u00E9 cr\u00E8me.jpeg", 10, "CAF\xC9" "C~10.JPE"},
+        {"caf\u00E9 cr\u00E8me.jpeg", 100, "CAF\xC9~100.JPE"},
     };
     const CCodePage codePage;
     for (const Case& c : cases)
@@ -121,6 +136,9 @@
         {"README.TXT", true}, {"readme.txt", true}, {"A", true}, {"12345678.123", true}, {"ok$(1).x", true},
         {"123456789.txt", false}, {"a.html", false}, {"a b.txt", false}, {"a.b.c", false},
         {".profile", false}, {"a+b.txt", false}, {"x.", false}, {"", false},
+        // Numbered names fit like any other, as long as the beginning made room for the number.
+        {"PROJEC~1.QXD", true}, {"PROJE~10.QXD", true}, {"PROJ~100.QXD", true},
+        {"PROJECT~1.QXD", false}, {"PROJEC~10.QXD", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitsShortName(c.name, codePage), c.fits) << c.name;
@@ -145,5 +163,44 @@
     EXPECT_EQ(ShortNamesOfFolder(names, codePage), expected);
 }
 
+TEST(ShortNames, NumberingPastNineSkipsTakenNamesOfEitherLength)
+{
+    const CCodePage codePage;
+    // 9 and 10 exist as real names, one with six letters and one with five, so "i" goes on at 11.
+    const std::vector<std::string> names = {
+        "Project j.qxd", "Project i.qxd", "project h.qxd", "Project g.qxd", "project f.qxd",
+        "Project e.qxd", "project d.qxd", "Project c.qxd", "project b.qxd", "Project a.qxd",
+        "PROJE~10.QXD", "PROJEC~9.QXD",
+    };
+    const std::vector<std::string> expected = {
+        "PROJE~12.QXD", "PROJE~11.QXD", "PROJEC~8.QXD", "PROJEC~7.QXD", "PROJEC~6.QXD",
+        "PROJEC~5.QXD", "PROJEC~4.QXD", "PROJEC~3.QXD", "PROJEC~2.QXD", "PROJEC~1.QXD",
+        "PROJE~10.QXD", "PROJEC~9.QXD",
+    };
+    EXPECT_EQ(ShortNamesOfFolder(names, codePage), expected);
+}
+
+TEST(ShortNames, LargeFolderIsNumberedAlikeInAnyInputOrder)
+{
+    const CCodePage codePage;
+    // The long names run from 101 to 220, all of three digits, so that their text order is also
+    // their numeric order. Each extension counts for itself although the two alternate.
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 120; ++number) {
+        const std::string base = "Project " + std::to_string(100 + number);
+        for (const char* extension : {".qxd", ".txt"}) {
+            names.push_back(base + extension);
+            expected.push_back(MakeShortName(names.back(), number, codePage));
+        }
+    }
+    EXPECT_EQ(expected.back(), "PROJ~120.TXT");
+    EXPECT_EQ(ShortNamesOfFolder(names, codePage), expected);
+
+    std::reverse(names.begin(), names.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ShortNamesOfFolder(names, codePage), expected);
+}
+
 }  // namespace
 }  // namespace qlx
